The BMP, PCX and TGA encoders for test pictures fill their headers by poking values at bare numeric offsets in a buffer of zeros. To check a header against its format, a reader has to count bytes, most values carry no explanation, and a field left at zero on purpose looks the same as a forgotten one. Rewrite the encoders so that each file is produced front to back, with the unset fields and the row padding stated openly. The encoded bytes must stay exactly as they are, because tests decode and modify them.

The three header writers share one technique. They allocate a zeroed vector of the header's size, or of the whole file's size for BMP, and then store values at literal positions: `Put32(b, 10, 54)`, `Put16(b, 68, 1)`, `b[65] = 3`, `b[16] = 32`. The result is right as far as I can check it, but checking it means holding a table of offsets and field widths in my head while reading.

The real weakness is what the code leaves unsaid. In the BMP header nothing is written at offsets 6 to 9, at 30 to 33 or from 38 to 53. Those bytes are zero only because the vector starts out zeroed. In the PCX header there is a jump from offset 14 to `b[65]`, and nothing after offset 69. A reader cannot tell a deliberate zero from an omission. A mistyped offset would also silently overwrite a neighbouring field, since `Put16` and `Put32` accept any position.

I want the code to follow the order of the file instead. A small appending class, `ByteWriter`, does this: `U8`, `U16` and `U32` append a number with its low byte first, `Zeros` appends a stated count of zero bytes, and `Take` hands over the finished vector. Each header then becomes a sequence of fields in which a zero field has to be written down, so the gaps become visible statements with a short comment.

I considered naming the offsets with constants and keeping the random-access helpers. That would explain the numbers, but unwritten fields would stay invisible, and the field widths would still be separate from the positions. Packed structs copied into the buffer are another option. They would bring in compiler-specific packing and would depend on the host's byte order, which the present shifts avoid. Appending keeps the shifts and needs only `std::vector` plus `std::move` from `<utility>`.

Appending has one cost that I have to accept. If somebody leaves out a field, everything after it moves, whereas today one missing `Put16` leaves only that field at zero. For a test helper I prefer the loud failure, because a shifted header should break decoding at once. It does mean that I must add up the widths carefully now.

For BMP, the two signature bytes, the file size, the reserved zero and the pixel offset make 14 bytes. The header size, width and height add 12, the plane count and bit depth add 4, and the compression and image size add 8, which brings the total to 38. `Zeros(16)` then reaches 54, the value stored as the pixel offset. For PCX, the first four bytes, two zero minimums, two maximums and two 72s make 16. `Zeros(49)` reaches the plane count at 65, the next two 16-bit fields end at 70, and `Zeros(58)` completes 128. For TGA, three single bytes, five zeros, two zero origins, the width, the height and two final bytes give 18.

The BMP pixel rows need more thought than the headers. The present loop walks the picture's rows and computes `fileRow` to find where each one lands, which needs random access. With an appending writer the loop has to walk the file's rows and compute the picture row instead. The mapping `p.height - 1 - y` is its own inverse, so the same expression serves with the two names swapped, and the top-down case remains the identity. Row padding, which today is just untouched zeros, becomes an explicit `Zeros(row - static_cast<size_t>(p.width) * 3)` after the last pixel of each row.

Take a picture 5 wide and 5 high, stored bottom-up. Each row takes 15 bytes rounded up to 16, so the pixels take 80 bytes and the file 134. The present code allocates 134 bytes, stores 134 at offset 2 and 80 at offset 34, and puts picture row 0 at file row 4, which starts at 54 + 64 = 118. The new loop emits picture rows 4, 3, 2 and 1 first, each with one padding byte, so row 0 again starts at offset 118. The file ends with that row's single zero byte.

The PCX encoder starts from the result of `PcxHeader` and appends to it, so it already works in file order after the header. I let the writer take an initial vector, which means the encoder can continue from that header without copying it. `PcxHeader` has to remain a function in its own right, because the decoding tests call it directly, for instance with 30000 by 30000, to get a header without any pixel data.

The branch that writes a PCX run also becomes simpler. Both of its arms end by pushing `v`, and only the count byte differs, so one condition in front of the count byte and one unconditional `U8(v)` say the same thing. A lone 0xC5 still meets the condition and gives 0xC1, 0xC5. A lone 0x20 gives just 0x20, and three 0x20 bytes in a row give 0xC3, 0x20. The scan still stops at the width or at 63, so runs stay within one plane of one row.

Narrowing stays as it is. `Put16` keeps the low sixteen bits of its argument, and `U16` does too, since it appends `v` and `v >> 8`, each cut to a byte. The top-down height is still negated and cast to unsigned before being stored, so a height of 4 gives FC FF FF FF. For TGA pixels I keep the existing casts to `uint8_t`, so a channel value outside 0 to 255 would be reduced in the same way as today.

Speed needs a brief thought, because the display benchmark encodes an 800 by 600 pattern as BMP. That is 1,440,054 bytes appended one at a time with amortised growth, where the present code allocates the buffer once. The encoding is probably preparation rather than the thing being measured, though that still has to be checked. I leave out a reserve call, as it would add a second size calculation to keep right for little gain.

The signatures of `EncodeBmp`, `PcxHeader`, `EncodePcx` and `EncodeTga` do not change, so callers compile as before and receive the same vectors. `ByteWriter` goes in the anonymous namespace in place of `Put16` and `Put32`, and no use of those two helpers remains. The comment at the top of the source names both of them and mentions fixed offsets, so it has to describe the new approach instead.

A test should pin exact bytes rather than only a successful decode, since a decoder may ignore a reserved or palette field that has moved. I would compare the full output for a 5-wide BMP in both row orders, which covers padding and row direction. I would also check that a PCX header for 10 by 4 is 128 bytes long, with 9 at offset 8, 3 at offset 10, 3 at offset 65 and 10 at offset 66. For TGA, a 2 by 1 sprite should give 26 bytes, with the value 2 at offset 2 and the first blue byte at offset 18.

@@ -1,13 +1,14 @@
 /*
  * Builds test pictures in memory and encodes them as BMP, PCX or TGA bytes, mostly from
  * RgbPicture, whose rows run top to bottom. It also gives the display-format bytes a colour should
- * have and, through ImageMagick, an independent reading of a written file. The little-endian
- * helpers Put16 and Put32 fill header fields at fixed offsets.
+ * have and, through ImageMagick, an independent reading of a written file. The encoders build
+ * their files front to back with ByteWriter, which stores numbers low byte first.
  */
 #include "support/picture_files.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 void RgbPicture::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = rgb.data() +
@@ -37,61 +38,77 @@
 }
 
 namespace {
-void Put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, unsigned v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Builds a file from front to back: each call appends to the bytes already there, so a header is
+// written in the order its fields have in the file. Numbers are stored low byte first.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::vector<uint8_t> start = {}) : bytes_(std::move(start)) {}
+    void U8(unsigned v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    void U16(unsigned v) { U8(v), U8(v >> 8); }
+    void U32(unsigned v) { U16(v), U16(v >> 16); }
+    // Appends zero bytes, for padding and for fields that stay unset.
+    void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, uint8_t{0}); }
+    // Hands over the finished bytes; the writer is not used after this.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const RgbPicture& p, bool topDown) {
     // Rows round up to a multiple of four bytes: width 5 gives 15 bytes, padded to 16.
     const size_t row = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> b(54 + row * static_cast<size_t>(p.height), 0);
-    b[0] = 'B', b[1] = 'M';
-    Put32(b, 2, static_cast<unsigned>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<unsigned>(p.width));
+    const size_t pixelBytes = row * static_cast<size_t>(p.height);
+    ByteWriter w;
+    w.U8('B'), w.U8('M');
+    w.U32(static_cast<unsigned>(54 + pixelBytes));  // file size
+    w.U32(0);                                       // reserved
+    w.U32(54);                                      // offset of the pixels
+    w.U32(40);                                      // size of the header that starts here
+    w.U32(static_cast<unsigned>(p.width));
     // A top-down picture stores its height negated, cast to unsigned.
-    Put32(b, 22, static_cast<unsigned>(topDown ? -p.height : p.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    Put32(b, 34, static_cast<unsigned>(row * static_cast<size_t>(p.height)));
-    for (int y = 0; y < p.height; ++y) {
-        // Bottom-up by default: picture row 0 goes to the last row in the file.
-        const int fileRow = topDown ? y : p.height - 1 - y;
-        uint8_t* out = b.data() + 54 + static_cast<size_t>(fileRow) * row;
+    w.U32(static_cast<unsigned>(topDown ? -p.height : p.height));
+    w.U16(1);   // planes
+    w.U16(24);  // bits per pixel
+    w.U32(0);   // no compression
+    w.U32(static_cast<unsigned>(pixelBytes));
+    w.Zeros(16);  // resolution and palette counts, unset
+    for (int fileRow = 0; fileRow < p.height; ++fileRow) {
+        // Bottom-up by default: the first row in the file is the picture's last row.
+        const int y = topDown ? fileRow : p.height - 1 - fileRow;
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* in =
                 p.rgb.data() +
                 (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) *
                     3;
             // Channels are written blue first.
-            out[3 * x] = in[2], out[3 * x + 1] = in[1], out[3 * x + 2] = in[0];
-        }
+            w.U8(in[2]), w.U8(in[1]), w.U8(in[0]);
+        }
+        w.Zeros(row - static_cast<size_t>(p.width) * 3);
     }
-    return b;
+    return w.Take();
 }
 
 std::vector<uint8_t> PcxHeader(int width, int height) {
-    std::vector<uint8_t> b(128, 0);
-    b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
+    ByteWriter w;
+    w.U8(10), w.U8(5), w.U8(1), w.U8(8);  // maker, version, run-length coding, bits per channel
+    w.U16(0);                             // x-min
+    w.U16(0);                             // y-min
     // Both limits store the size minus one: a 10 × 4 picture stores 9 and 3.
-    Put16(b, 8, static_cast<unsigned>(width - 1));    // x-max
-    Put16(b, 10, static_cast<unsigned>(height - 1));  // y-max
-    Put16(b, 12, 72);
-    Put16(b, 14, 72);
-    b[65] = 3;
-    Put16(b, 66, static_cast<unsigned>(width));
-    Put16(b, 68, 1);
-    return b;
+    w.U16(static_cast<unsigned>(width - 1));   // x-max
+    w.U16(static_cast<unsigned>(height - 1));  // y-max
+    w.U16(72), w.U16(72);                      // resolution
+    w.Zeros(49);                               // 48 bytes of palette and a reserved byte
+    w.U8(3);                                   // planes
+    w.U16(static_cast<unsigned>(width));       // bytes in one plane of a row
+    w.U16(1);                                  // palette kind: colour
+    w.Zeros(58);                               // fills the header up to 128 bytes
+    return w.Take();
 }
 
 std::vector<uint8_t> EncodePcx(const RgbPicture& p) {
-    std::vector<uint8_t> b = PcxHeader(p.width, p.height);
+    ByteWriter w(PcxHeader(p.width, p.height));
     for (int y = 0; y < p.height; ++y)
         for (int plane = 0; plane < 3; ++plane) {
             int x = 0;
@@ -107,35 +124,35 @@
                 while (x + run < p.width && run < 63 && at(x + run) == v) ++run;
                 // A single byte with both top bits set would read as a count, so it is written as
                 // a run of one: 0xC5 alone becomes 0xC1, 0xC5.
-                if (run > 1 || (v & 0xC0) == 0xC0) {
-                    b.push_back(static_cast<uint8_t>(0xC0 | run));
-                    b.push_back(v);
-                } else {
-                    b.push_back(v);
-                }
+                if (run > 1 || (v & 0xC0) == 0xC0) w.U8(0xC0u | static_cast<unsigned>(run));
+                w.U8(v);
                 x += run;
             }
         }
-    return b;
+    return w.Take();
 }
 
 std::vector<uint8_t> EncodeTga(const SpritePicture& p) {
-    std::vector<uint8_t> b(18, 0);
-    b[2] = 2;
-    Put16(b, 12, static_cast<unsigned>(p.width));
-    Put16(b, 14, static_cast<unsigned>(p.height));
-    b[16] = 32;
-    b[17] = 8;
+    ByteWriter w;
+    w.U8(0);               // no identification text
+    w.U8(0);               // no colour map
+    w.U8(2);               // uncompressed true colour
+    w.Zeros(5);            // colour map description, unset
+    w.U16(0), w.U16(0);    // origin
+    w.U16(static_cast<unsigned>(p.width));
+    w.U16(static_cast<unsigned>(p.height));
+    w.U8(32);  // bits per pixel
+    w.U8(8);   // alpha bits, with the bottom-up row order
     // Rows go bottom row first, each pixel blue, green, red, alpha.
     for (int y = p.height - 1; y >= 0; --y)
         for (int x = 0; x < p.width; ++x) {
             size_t i = static_cast<size_t>(y) * p.width + x;
-            b.push_back(static_cast<uint8_t>(p.colour[i].b));
-            b.push_back(static_cast<uint8_t>(p.colour[i].g));
-            b.push_back(static_cast<uint8_t>(p.colour[i].r));
-            b.push_back(static_cast<uint8_t>(p.alpha[i]));
-        }
-    return b;
+            w.U8(static_cast<uint8_t>(p.colour[i].b));
+            w.U8(static_cast<uint8_t>(p.colour[i].g));
+            w.U8(static_cast<uint8_t>(p.colour[i].r));
+            w.U8(static_cast<uint8_t>(p.alpha[i]));
+        }
+    return w.Take();
 }
 
 void WriteSpriteBmp(const std::string& path, const SpritePicture& p) {
